The attribute file tests never send "importattrs" as a message: every import they make calls the function directly. If the name lost its binding on a class, these tests would still pass. Cover the import by message for a matrix that takes back a saved shape, and for an ordinary library object, including the post about an attribute a user may not set.

Patches reach the import by sending "importattrs" to an object, and pxm_attr_xml.h describes "exportattrs" and "importattrs" as standard methods of every library class. The import tests already here probably all go through the fixture's import_from helper, which calls pxm::pxm_importattrs itself. They prove what the function does with a file, but not that the selector leads to it. If the class set-up registered the import under a misspelt name, the direct calls would still succeed while the message did nothing useful.

I want one case where both halves travel as messages, and one on a class other than the matrix. For the matrix I export a float32 matrix with 3 planes and size 5 by 6 through typedmess, then send "importattrs" with the same path atom to a second matrix. That one starts as char with 4 planes and size 1 by 1, so none of its starting values can pass for an imported one. If the message does not arrive, the plane count stays 4 and the type stays char, and the checks fail. If it does arrive, the checks read 3, float32, 5 and 6. I check both dimensions, because the round trip just above ends with a check of dim[1] only.

The second case uses a probe, whose class is made with pxm_class_new and so should receive the standard methods without listing them itself. Its file holds gain 0.25, mode fast and secret 5. After the message, gain and mode must have the file's values, while secret must stay 0. The case also compares the posts with the single line that names secret, because a sender in a patch has no result code to look at and learns of the refusal from the console. I put secret last here, so the two accepted attributes are applied before the refusal. The order does not matter to what this case pins down, which is that the message reaches the same behaviour.

I considered changing import_from to send the message instead of calling the function. That would lose the direct result codes, which the other tests probably compare, and it would blur two separate questions: whether the function works and whether its name is bound. I also considered a helper for sending a path by message. With three calls that build their atom in plain sight it would save little, and it would make the fixture less simple.

Both cases depend on typedmess running the import before it returns. pxm_attr_xml.h does not state this, so it is worth checking that the method is not queued for later when it is sent from the main thread. The export half has the same requirement, since the import reads the file straight afterwards. Nothing in the library has to change for these cases. The matrices are released with object_free and the probe with pxm_object_free, as in the neighbouring tests.

@@ -96,6 +96,26 @@
     t_atom_long dim[2] = {};
     pxm_attr_getlong_array(other, gensym("dim"), 2, dim);
     EXPECT_EQ(dim[1], 3);
+    object_free(other);
+    object_free(m);
+}
+
+TEST_F(AttrFile, AMatrixTakesASavedShapeByMessage) {
+    pxm_matrix *m = matrix("float32", 3, 5, 6);
+    ASSERT_NE(m, nullptr);
+    // Both halves go through messages, so the name "importattrs" must be bound to its function too.
+    t_atom a = sym_atom(folder.path("sent.xml"));
+    typedmess(reinterpret_cast<t_object *>(m), gensym("exportattrs"), 1, &a);
+    // Shares no value with the saved matrix, so a message that goes nowhere fails every check.
+    pxm_matrix *other = matrix("char", 4, 1, 1);
+    ASSERT_NE(other, nullptr);
+    typedmess(reinterpret_cast<t_object *>(other), gensym("importattrs"), 1, &a);
+    EXPECT_EQ(pxm_attr_getlong(other, gensym("planecount")), 3);
+    EXPECT_EQ(pxm_attr_getsym(other, gensym("type")), gensym("float32"));
+    t_atom_long dim[2] = {};
+    EXPECT_EQ(pxm_attr_getlong_array(other, gensym("dim"), 2, dim), 2);
+    EXPECT_EQ(dim[0], 5);
+    EXPECT_EQ(dim[1], 6);
     object_free(other);
     object_free(m);
 }
@@ -161,6 +181,22 @@
     pxm_object_free(p);
 }
 
+TEST_F(AttrFile, AnyLibraryObjectImportsByMessage) {
+    Probe *p = make_probe("messaged");
+    ASSERT_NE(p, nullptr);
+    write_file(folder.path("sent.xml"),
+               "<kq4object><attribute name=\"gain\" value=\"0.25\"/><attribute name=\"mode\" value=\"fast\"/>"
+               "<attribute name=\"secret\" value=\"5\"/></kq4object>");
+    t_atom a = sym_atom(folder.path("sent.xml"));
+    // The sender of a message sees no result code, so the post has to tell of the refusal.
+    const auto posts = posts_of([&] { typedmess(reinterpret_cast<t_object *>(p), gensym("importattrs"), 1, &a); });
+    EXPECT_EQ(posts, (std::vector<std::string>{"pxm_object_importattrs: attribute secret can not be set"}));
+    EXPECT_EQ(pxm_attr_getfloat(p, gensym("gain")), 0.25f);
+    EXPECT_EQ(pxm_attr_getsym(p, gensym("mode")), gensym("fast"));
+    EXPECT_EQ(pxm_attr_getlong(p, gensym("secret")), 0);
+    pxm_object_free(p);
+}
+
 TEST_F(AttrFile, AnExportThatCannotBeWrittenAnswersAnError) {
     pxm_matrix *m = matrix();
     // The export does not create missing folders; it fails with the generic error.
